The tests for the confirmation popup look at its title and its confirm label, and the label only with its default value. A request also carries a description, a cancel label and a custom confirm label, and no test sends or checks those. The popup is reused between requests, so a leftover text from an earlier question would go unnoticed and could put the wrong words in front of a player. Please cover the description and both button labels, custom and default, for repeated requests, whether the popup is still open or was closed in between.

The fixture has one way to raise a confirmation, the Confirm helper. It builds a PopupConfirmationEvent, sets popupType and moves in the title and the two callbacks. Its own comment says that it fills in the title and the two answers only. Any test that goes through Confirm therefore sends an empty description and whatever button labels the event has by default.

The event itself carries more than that. PopupConfirmationEvent declares title, description, confirmButtonText and cancelButtonText, with "Confirm" and "Cancel" as the defaults of the last two. ConfirmationPopup has a matching text object for each of them: titleText, descriptionText, confirmButtonText and cancelButtonText. So four strings travel from the request to the screen, and a mistake in any of them shows the player the wrong words.

What the first test checks is much narrower. After Confirm("First", nullptr, nullptr) it compares titleText with "First" and confirmButtonText with "Confirm". The cancel button is not compared there, although the same event also carries "Cancel". If SetPopup wrote the confirm label into both buttons, these two checks would still pass.

This matters more than usual because the popup is reused. One instance answers every confirmation request, so SetPopup has to overwrite each text each time. A text that it forgets does not turn up blank. It keeps the words of the previous question, which is harder to notice and more harmful, because a player may then answer a question under the labels of another one.

The tests first need a way to send the whole text payload. I put the four texts into a small struct, ConfirmationTexts, and add a helper, ConfirmWith, that takes the struct and the two callbacks. Confirm stays with its three parameters and forwards to ConfirmWith, so existing calls keep their form. For such a call the event is the same as before: the description is still an empty string and both labels keep their defaults.

I considered adding more parameters to Confirm instead. With description and labels as trailing strings, a call would be a row of up to four strings with two callbacks in the middle, and it would be easy to swap two of them. An overload of Confirm that takes the struct is also unattractive. A braced list of two string literals could be read as a std::string built from a pair of iterators, so a separate name is safer.

The two labels are std::optional<std::string>, and ConfirmWith assigns a label only when it has a value. If the struct held plain strings preset to "Confirm" and "Cancel", the helper would always overwrite the fields of the event. The defaults declared in PopupConfirmationEvent would then never reach the popup, and a test of the defaults would only compare the struct with itself. With an optional, a missing label really means that the request says nothing about it.

For the same reason the expected labels in the new test are written out beside the texts that are sent, and are not derived from them. A row without a confirm label expects the literal "Confirm". If someone changes the default in the event, the test fails and asks whether that was intended.

The rows need some care with their order. Within one round, every row differs from the row before it in all four visible texts, so a value left over from the previous request cannot pass by accident. The sequence of confirm labels is "Confirm", "Leave", "Delete", "Confirm", and the sequence of cancel labels is "Cancel", "Stay", "Cancel", "Keep". Both labels therefore also go from a custom value back to the default, which is the case where a popup that skips some updates would most likely go wrong.

Take the second and third rows as an example. The second sends "Leave" and "Stay", and the popup has to show exactly those. The third sends "Delete" and no cancel label, so the event carries "Cancel" and the cancel button has to change from "Stay" to "Cancel". With the present helper neither request can be written at all, because Confirm("Leave the match?", nullptr, nullptr) always arrives with "Confirm", "Cancel" and an empty description.

The rows run in two rounds. In the first, the popup stays open, so each request replaces the payload of a visible popup. In the second, it is hidden after every check and given ten frames of 0.05 seconds, so the next request has to open it again. The manager probably uses the same path for both, but a popup that wrote its texts only on opening would pass the second round and fail the first. The test also asserts that every request reaches the same ConfirmationPopup object, since the argument about leftover words depends on that.

The texts are compared directly after the request, without running a frame. The first test already reads the title that way, because Trigger is synchronous and a UIPopupOf receives its payload before every show through the manager. Before the comparisons I assert that descriptionText and cancelButtonText point to something. A template without one of those objects then gives a clear failure and not a null dereference.

I leave one boundary alone: every row has a non-empty description. How the popup treats an empty one, whether it writes an empty string or hides the line, has to be checked in SetPopup first, and I do not want the test to decide it. The callbacks are nullptr in the new test because it concerns the texts; hiding the popup then has no cancel callback to run.

Two comments need attention as well. The one above the "Confirm" check says that the label does not come from the event, which is misleading, since the default is declared in PopupConfirmationEvent and arrives with the request. I reword it and add the matching check for "Cancel". The comment at the top of the file names the places from which results are read, so the texts of the confirmation belong there too. The optional type needs its standard header, and production code stays untouched.

@@ -3,11 +3,13 @@
  * fixture registers templates, loads a scene holding one manager, runs a frame and then subscribes
  * to close events; tests must call LoadMenu before they request anything. Requests go through the
  * shared EventManager, and results are read from the manager's popup list, the visibility of the
- * popups, the flag in InputService and the recorded closes. The friend code test is the exception:
- * it builds its own engine and scene for each case and sends no request.
+ * popups, the texts of the confirmation, the flag in InputService and the recorded closes. The
+ * friend code test is the exception: it builds its own engine and scene for each case and sends no
+ * request.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 class PlainPopup : public UIPopup {
 protected:
     void OnPopupUpdate() override {}
+};
+
+// The texts of one confirmation request. A label without a value is not sent at all, so the event
+// keeps its own default for that button.
+struct ConfirmationTexts {
+    std::string title;
+    std::string description;
+    std::optional<std::string> confirmLabel;
+    std::optional<std::string> cancelLabel;
 };
 
 struct UIPopupsManagerTest : ::testing::Test {
@@ -85,12 +96,25 @@
         e.popupType = t;
         EventManager::Instance()->Trigger(e);
     }
-    // Fills in the title and the two answers only. Passing nullptr for an answer gives an empty
-    // std::function, which stands for "no callback".
+    // Fills in the title and the two answers only: the description stays empty and both buttons
+    // keep their default labels.
     void Confirm(std::string title, std::function<void()> onConfirm, std::function<void()> onCancel) {
+        ConfirmationTexts texts;
+        texts.title = std::move(title);
+        ConfirmWith(texts, std::move(onConfirm), std::move(onCancel));
+    }
+    // Sends the whole payload. Passing nullptr for an answer gives an empty std::function, which
+    // stands for "no callback".
+    void ConfirmWith(const ConfirmationTexts& texts, std::function<void()> onConfirm,
+                     std::function<void()> onCancel) {
         PopupConfirmationEvent e;
         e.popupType = PopupType::Confirmation;
-        e.title = std::move(title);
+        e.title = texts.title;
+        e.description = texts.description;
+        // Assigned only when given, so that the defaults under test are those of the event and not
+        // a copy kept in this file.
+        if (texts.confirmLabel) e.confirmButtonText = *texts.confirmLabel;
+        if (texts.cancelLabel) e.cancelButtonText = *texts.cancelLabel;
         e.onConfirm = std::move(onConfirm);
         e.onCancel = std::move(onCancel);
         EventManager::Instance()->Trigger(e);
@@ -115,9 +139,9 @@
     ASSERT_NE(confirmation, nullptr);
     EXPECT_TRUE(m->GetGameObject().ActiveSelf());
     EXPECT_EQ(confirmation->titleText->GetText(), "First");
-    // Confirm() sets no button label, so this text is the default and does not come from the
-    // event.
+    // Confirm() sets no button label, so both texts are the defaults that the event brings along.
     EXPECT_EQ(confirmation->confirmButtonText->GetText(), "Confirm");
+    EXPECT_EQ(confirmation->cancelButtonText->GetText(), "Cancel");
     Request(PopupType::HowToPlay);
     auto* help = Popup<UIPopup>(m, PopupType::HowToPlay);
     ASSERT_NE(help, nullptr);
@@ -135,6 +159,52 @@
     Run(10);
     EXPECT_TRUE(confirmation->IsVisible());
     EXPECT_TRUE(help->IsVisible());
+}
+
+// One instance answers every request, so a text that is not written anew would still show the
+// words of the request before it. Within a round each row differs from the previous one in all four
+// texts, and both labels also return from a custom value to the default.
+TEST_F(UIPopupsManagerTest, ConfirmationShowsTheTextsOfTheLatestRequest) {
+    UIPopupsManager* m = LoadMenu();
+    ASSERT_NE(m, nullptr);
+    struct Case {
+        ConfirmationTexts sent;
+        // What the buttons have to read, written out because a label may be missing above.
+        std::string confirmLabel;
+        std::string cancelLabel;
+    };
+    const Case cases[] = {
+        {{"Sign out?", "You can sign in again later.", std::nullopt, std::nullopt}, "Confirm", "Cancel"},
+        {{"Leave the match?", "The others play on.", "Leave", "Stay"}, "Leave", "Stay"},
+        {{"Delete the outfit?", "This cannot be undone.", "Delete", std::nullopt}, "Delete", "Cancel"},
+        {{"Change the name?", "Friends see the new one.", std::nullopt, "Keep"}, "Confirm", "Keep"},
+    };
+    ConfirmationPopup* first = nullptr;
+    // The first round leaves the popup open, so each request replaces the payload of a visible
+    // popup. The second closes it after each check, so the next request has to open it again.
+    for (bool closeAfter : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sent.title + (closeAfter ? " (closed after the check)" : " (left open)"));
+            ConfirmWith(c.sent, nullptr, nullptr);
+            auto* popup = Popup<ConfirmationPopup>(m, PopupType::Confirmation);
+            ASSERT_NE(popup, nullptr);
+            if (!first) first = popup;
+            EXPECT_EQ(popup, first);
+            ASSERT_NE(popup->descriptionText.Get(), nullptr);
+            ASSERT_NE(popup->cancelButtonText.Get(), nullptr);
+            EXPECT_EQ(popup->titleText->GetText(), c.sent.title);
+            EXPECT_EQ(popup->descriptionText->GetText(), c.sent.description);
+            EXPECT_EQ(popup->confirmButtonText->GetText(), c.confirmLabel);
+            EXPECT_EQ(popup->cancelButtonText->GetText(), c.cancelLabel);
+            Run(10);
+            EXPECT_TRUE(popup->IsVisible());
+            if (closeAfter) {
+                popup->Hide(false);
+                Run(10);
+                EXPECT_FALSE(popup->IsVisible());
+            }
+        }
+    }
 }
 
 TEST_F(UIPopupsManagerTest, MissingTypeIsLoggedAndShowsNothing) {
